The toolbar tests have a case for the state shown by the send button, but no matching one for its neighbour, the receive button. Please cover clicking that button to pause receiving and clicking it again to resume. The terminal's state, menu caption, button picture and raised or sunken look should all be checked, so that a broken receive button cannot go unnoticed.

The slot list of TestForm1 has sendButtonShowsTheState among the toolbar cases, and the next slot is already about the credit label. No slot is named for the receive button, although it is a toggle too: it pauses receiving and then resumes it. The menu action for the same command is probably exercised elsewhere in the file, but that route does not go through a press and release on the strip. If releasing over button 1 ran the wrong command, or ran none, the slot for the send button would not notice.

I prefer a slot of its own to a longer sendButtonShowsTheState. Each toolbar slot builds a fresh LoadedForm, so a failure in one toggle does not hide the other, and the slot name in the output says which button is broken. A data-driven slot for both buttons is possible, but the two differ in the state they read, the action they caption and the pictures they use, so the table would need accessors for each of these. Two plain slots that read alike are easier to follow.

The click is made with Form_MouseDown and Form_MouseUp at (100, 30), which lies on button 1, as that button starts at x = 61 and is 58 pixels wide. After the press, pixel (100, 2) must have the Shadow() colour and Receiving() must still be true, because the press only changes the look. After the release, Receiving() must be false, mnuReceive must read "Receive", ToolbarPicture(2) must stand at (61, 6), and pixel (100, 2) must be White, since the mouse is still over the button. A second click must bring back Receiving(), the caption "Pause Receiving" and ToolbarPicture(3), again with a raised edge. I leave out one column at each side when comparing pictures, because the button's frame may lie there.

The pause should also leave the send button alone. After the first click I therefore check that Sending() is false, that mnuSend still reads "Send" and that ToolbarPicture(0) still stands at (3, 6). Form1 has one SetSendReceiveState for both states, so a mix-up between the two buttons is a realistic mistake there. It would show as a changed picture or caption on the button that nobody clicked.

As an example, suppose a release at (100, 30) started sending instead of pausing. The send button's slot would still pass, provided that its own button worked, while the new slot stops at the check that Receiving() is false. With the command wired correctly, the same release gives "Receive" and picture 2, and the next one gives "Pause Receiving" and picture 3. I do not check what happens to bytes that arrive during the pause, because that is the terminal's behaviour and not the toolbar's. The new slot only needs its declaration and its body, and the existing checks stay as they are.

@@ -120,6 +120,7 @@
     void dragOutKeepsTheSunkenLook();
     void realMouseEventsReachTheToolbar();
     void sendButtonShowsTheState();
+    void receiveButtonShowsTheState();
     void rightReleaseFillsAndFlipsTheCreditLabel();
 
     void everyHelpPathOpensTheSamePage();
@@ -785,6 +786,34 @@
     QCOMPARE(s.pixel(30, 2).rgb(), White);
 }
 
+void TestForm1::receiveButtonShowsTheState() {
+    LoadedForm rig;
+    Form1 &f = rig.f();
+    DrawingSurface &s = f.Surface();
+    QVERIFY(f.terminal().Receiving());
+    f.Form_MouseDown(1, 0, 100, 30);
+    // The press only sinks the button; the command waits for the release.
+    QCOMPARE(s.pixel(100, 2).rgb(), Shadow());
+    QVERIFY(f.terminal().Receiving());
+    f.Form_MouseUp(1, 0, 100, 30);
+    QVERIFY(!f.terminal().Receiving());
+    QCOMPARE(f.mnuReceive->text(), QStringLiteral("Receive"));
+    QVERIFY(ShowsPicture(s, ToolbarPicture(2), 61, 6, 1));
+    QCOMPARE(s.pixel(100, 2).rgb(), White);
+    // Pausing leaves the send button beside it as it was, in state, caption and picture.
+    QVERIFY(!f.terminal().Sending());
+    QCOMPARE(f.mnuSend->text(), QStringLiteral("Send"));
+    QVERIFY(ShowsPicture(s, ToolbarPicture(0), 3, 6, 1));
+
+    // A second click resumes and brings back the first picture.
+    f.Form_MouseDown(1, 0, 100, 30);
+    f.Form_MouseUp(1, 0, 100, 30);
+    QVERIFY(f.terminal().Receiving());
+    QCOMPARE(f.mnuReceive->text(), QStringLiteral("Pause Receiving"));
+    QVERIFY(ShowsPicture(s, ToolbarPicture(3), 61, 6, 1));
+    QCOMPARE(s.pixel(100, 2).rgb(), White);
+}
+
 void TestForm1::rightReleaseFillsAndFlipsTheCreditLabel() {
     LoadedForm rig;
     QLabel *label = rig.f().lblEasterEgg;
